When a check in the budget test fails, its message gives little more than two numbers. For a generated body it shows the name but not the byte, table, field and cell counts that the bound is calculated from. It also shows nothing of what the program printed. The line counts of `diff` have the same weakness, and a lookup of a body by an unknown name says only "no such body". Failure messages should carry these facts, so that a failure can be understood from the test log alone. What is checked, and how strictly, must stay the same.

`expectProportional` calculates its bound from four numbers of the body: `bytes`, `made.cells`, `made.fields` and `made.tables`. The only context it attaches to a failure is `SCOPED_TRACE(made.name)`. The `sizeOf` lambda reduces the output of the command to its size before `EXPECT_LE` sees it. A failing check can therefore print the size and the bound, but neither the inputs of the bound nor any of the text that was too long.

`diffLines` does the same with `diff`. It counts the newlines, returns the number and drops the output. The comparison with `1 + cells` happens in the test body, where the text is gone. That is awkward here because an output of thousands of lines that is off by one can hardly be explained from its count. The `named` lambda has a smaller form of the same gap: its exception says that there is no such body, but not which name was asked for or which names exist.

To fix this, I have to make each comparison where the output is still at hand. For the size checks, a fixture method takes the command and the limit, runs the command and compares. For `diff`, the method takes the expected number of lines instead of returning the actual one. I could keep `sizeOf` and `diffLines` and store the last output in a member, but the fixture methods are const, and a message that depends on hidden state is easy to get wrong. Printing the complete output is no better, because it can be very large in exactly the cases where the bound is broken. The first 400 bytes should be enough to recognise padding, repeated headers or a wrong format.

Moving the comparison into a method has one cost. Today the expression text that `EXPECT_LE` prints includes the arguments, such as `--format=json`. Inside a shared method that text would be identical for all commands. The method therefore needs a `SCOPED_TRACE` with the joined command. The trace is set before the program runs, so it also accompanies a failure that `done` reports about the status or the error output. `diff` gets the same kind of trace with both file names.

For the counts I can build on `testing::PrintToString`, because `GeneratedBody` already has a `PrintTo` that writes the name and the number of bytes. Only tables, fields and cells have to be appended. Take a body of 1000 bytes with 1 table, 2 fields and 10 cells. Its limit for `dump` is 4000 + 64 * 13 + 4096, which is 8928. If the JSON dump had 9000 bytes, the present message would show 9000 against 8928 and the name of the body. The new one shows the same two numbers, the command `dump --format=json`, the name followed by "1000 bytes, 1 tables, 2 fields, 10 cells", and the start of the dump.

In the second test, the comments give 10,000 x 1 and 5 x 1,024 cells. That makes `cells` 10000 + 5120 - 5 = 15115, so 15116 lines are expected. If one line were missing, the present failure would say only 15115 against 15116. With the change it also shows the first lines of the `diff` output and the counts of both bodies, from which the expected number is derived. Similarly, `named("number")` now throws "no such body", whereas afterwards the exception quotes "number" and lists the names that were searched.

Some edge cases need a look. An output shorter than 400 bytes is shown whole, because `QByteArray::left` returns everything in that case. The cut can fall inside a multi-byte UTF-8 character, which at worst garbles the last character of a message and cannot affect a check. The list of names is collected only until a match is found, so a successful lookup returns the same body as before.

The limits, the commands, their order and the expected values must not move. The formula with 4, 64 and 4096 stays as it is, and so do status 1 and the empty error output for `diff`. A passing run should therefore behave as it does today. I do not add a test for the messages themselves. To confirm them, it is enough to lower a limit locally for a moment and read the result.

@@ -12,29 +12,46 @@
 
 constexpr int part = 20; // the program starts four times for each
 
+/// A body with the counts that its budget is made of, for the message of a check that fails.
+std::string withCounts(const GeneratedBody &made) {
+    return testing::PrintToString(made) + ", " + std::to_string(made.tables) + " tables, " +
+           std::to_string(made.fields) + " fields, " + std::to_string(made.cells) + " cells";
+}
+
+/// The start of what a command printed, for the same: all of it may be far too long to read.
+std::string startOf(const QByteArray &output) {
+    constexpr int shownBytes = 400;
+    return "The output starts with:\n" + output.left(shownBytes).toStdString();
+}
+
 /// What the commands print of a file is in proportion to its bytes and cells, whatever its shape.
 class BudgetTest : public ProgramTest {
 protected:
     void expectProportional(const GeneratedBody &made) const {
-        SCOPED_TRACE(made.name);
+        SCOPED_TRACE(withCounts(made));
         write(u"FILE.DDB"_s, containerBytes(made.bytes));
         const auto bytes = static_cast<std::size_t>(made.bytes.size());
         EXPECT_EQ(done({u"verify"_s, u"FILE.DDB"_s}), "FILE.DDB: sound\n");
-        const auto sizeOf = [&](const QStringList &arguments) {
-            return static_cast<std::size_t>(done(arguments + QStringList{u"FILE.DDB"_s}).size());
-        };
         // A cell of one byte may print as blanks up to the width of its column, a field with the words around it.
         const std::size_t most = 4 * bytes + 64 * (made.cells + made.fields + made.tables) + 4096;
-        EXPECT_LE(sizeOf({u"dump"_s}), most);
-        EXPECT_LE(sizeOf({u"dump"_s, u"--format=json"_s}), most);
-        EXPECT_LE(sizeOf({u"dump"_s, u"--format=csv"_s}), most);
-        EXPECT_LE(sizeOf({u"tables"_s}), 4 * bytes + 64 * (made.fields + made.tables) + 4096);
+        expectAtMost({u"dump"_s}, most);
+        expectAtMost({u"dump"_s, u"--format=json"_s}, most);
+        expectAtMost({u"dump"_s, u"--format=csv"_s}, most);
+        expectAtMost({u"tables"_s}, 4 * bytes + 64 * (made.fields + made.tables) + 4096);
     }
-    std::size_t diffLines(const QString &left, const QString &right) const {
+    /// Expects that a command prints no more than `most` bytes of FILE.DDB.
+    void expectAtMost(const QStringList &command, std::size_t most) const {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const QByteArray output = done(command + QStringList{u"FILE.DDB"_s});
+        EXPECT_LE(static_cast<std::size_t>(output.size()), most) << startOf(output);
+    }
+    /// Expects that two files differ, and that the differences are printed in so many lines.
+    void expectDiffLines(const QString &left, const QString &right, std::size_t lines) const {
+        SCOPED_TRACE(u"diff %1 %2"_s.arg(left, right).toStdString());
         const Outcome result = run({u"diff"_s, left, right});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "");
-        return static_cast<std::size_t>(result.output.count('\n'));
+        EXPECT_EQ(static_cast<std::size_t>(result.output.count('\n')), lines) << startOf(result.output);
     }
 };
 
@@ -47,19 +64,23 @@
 
 TEST_P(BudgetTest, ATallAndAWideTableDifferInTheirOwnCellsAlone) {
     const auto named = [](const char *name) {
+        std::string others;
         for (const GeneratedBody &made : extremeBodies(part)) {
             if (made.name == name)
                 return made;
+            others += "\n  " + made.name;
         }
-        throw std::runtime_error("no such body");
+        throw std::runtime_error("no such body: \"" + std::string(name) + "\"; there are:" + others);
     };
     const GeneratedBody tall = named("records of empty texts"); // 10,000 x 1
     const GeneratedBody wide = named("numbers");                // 5 x 1,024
     write(u"TALL.DDB"_s, containerBytes(tall.bytes));
     write(u"WIDE.DDB"_s, containerBytes(wide.bytes));
     const std::size_t cells = tall.cells + wide.cells - 5; // which stand in both
-    EXPECT_EQ(diffLines(u"TALL.DDB"_s, u"WIDE.DDB"_s), 1 + cells);
-    EXPECT_EQ(diffLines(u"WIDE.DDB"_s, u"TALL.DDB"_s), 1 + cells);
+    SCOPED_TRACE(withCounts(tall));
+    SCOPED_TRACE(withCounts(wide));
+    expectDiffLines(u"TALL.DDB"_s, u"WIDE.DDB"_s, 1 + cells);
+    expectDiffLines(u"WIDE.DDB"_s, u"TALL.DDB"_s, 1 + cells);
     EXPECT_THAT(run({u"diff"_s, u"--summary"_s, u"TALL.DDB"_s, u"WIDE.DDB"_s}).output.toStdString(),
                 testing::HasSubstr("(" + std::to_string(cells) + " cells, 10000 | 5 records, 1 | 1024 fields)"));
 }
